When duplicate persons are removed at the end of a merge, a record lookup that fails for a storage reason is treated as if the record did not exist. The merge can then pass over a duplicate without a word, add a name variant that may already be there, or delete a person while name variants still point to it. In the deleting step, a failed lookup should end the merge as failed, undo the uncommitted changes, and tell the user which file, which address and what error were involved. Records that really are missing should be handled as today.

The deleting step makes three kinds of lookup for each entry of merge_: the duplicate person by Person::PersonKey, the name variant by PLINK::StringKey, and then, in a loop, the remaining links by PLINK::PersonKey. Each one compares the result of get() with kStoreOk and nothing else. The store has a separate code for a missing record, kRecordNotFound (35), and others such as kStoreFailure (90) for real trouble, but here they all end up in the same branch.

The third lookup does the most harm. The loop is meant to run until no link points at the duplicate, and it breaks on any code other than kStoreOk. Suppose the entry merges person 5 into person 9, one further variant still holds PERSONID 5, and get() returns 90. At present the loop breaks, the person record is deleted and duplicates_ goes up by one, while the variant still names person 5, who is gone. With the new check, code 90 rolls the transaction back, shows a message and marks the run as failed, and the function returns false before it reaches the delete. Person 5 and the variant both stay.

The other two lookups fail more quietly. If the person lookup returns 90, the present code runs continue, so the duplicate is skipped as though it had already been removed. If the StringKey lookup returns 90, known becomes false and the code asks write() for kUppAdd, although the variant may exist. That add probably runs into a duplicate key, and the user would then read about a failed write when the real trouble was a read. When get() returns 35, all three places do what they do now: skip the person, add the variant, or leave the loop.

I put the decision in one local lambda, found, because the three lookups need the same distinction and only their reactions differ. It has to be a lambda or a member to call failRun(), and a new member would mean changing the header for something that only this function uses. It returns false both for a missing record and for a failure, so each caller asks failed() before it acts on a false result. I accept kNoRecord (33) beside kRecordNotFound as a missing record. get() is documented to give 35, but 33 also says that no record is there, and it should not stop a merge.

Composing the message and rolling back need nothing protected from the run, so they go into a free function in the anonymous namespace. The order inside it matters. The text is composed first, because the rollback may replace the file's error text. The rollback comes next, and the message last, so that an open dialog does not keep other users waiting for the files. Session::message already sends the text to the task log when a task runs unattended, so a scheduled merge leaves a trace as well.

I considered QError with its rollback mode, but it is meant for list errors and has its own rule for code 30, so its message would probably mislead here. TransCheck also rolls back, but it says that a transaction failed and takes neither a file nor an address. A failed write() already rolls back, reports and marks the run as failed, so a failed read now ends the step in the same way.

The rollback undoes everything since the last commit, which can include earlier duplicates of the same batch, so duplicates_ may then be higher than the number really removed. The same is probably true after a failed write, and the run is reported as failed in both cases, so I leave the counter alone. One thing still has to be checked: the base class keeps its own transaction flag, and its handling of a failed run must tolerate a transaction that has already been rolled back.

A test should pin down that the PersonKey loop never leads to a delete after a failed lookup. The store's fault hook covers only writes, so the test probably has to close the PLINK file once currentStep() is kDeleting, and it must confirm that get() then gives a code other than 33 or 35. It should expect kFailed, one message naming the file, and the duplicate person still present. A second case, in which the duplicate has no variants at all, should still finish as before.

@@ -28,6 +28,18 @@
 // the messages.
 MergeEntry entryFor(const MergeSuspect& d, const MergeSuspect& s) {
   return {d.address, d.id, d.sent, s.id, d.lastName, s.lastName};
+}
+
+// Undoes the running transaction and tells the user that a record of `f` could not be read while
+// the duplicates of `address` were removed. The text is composed first, because the rollback may
+// replace the file's error text; the message comes last, so that no other user waits for the
+// files while it is shown.
+void reportReadFailure(Session& s, StoreFile& f, int code, const std::string& address) {
+  const std::string reason = f.errorText().empty() ? storeCodeText(code) : f.errorText();
+  const std::string text = "The duplicates of " + address + " could not be removed.|Reading " +
+                           f.path() + " failed with error " + std::to_string(code) + ": " + reason;
+  if (s.store().inTransaction()) s.store().rollback();
+  s.message(text, "Merging Duplicate Persons");
 }
 
 }  // namespace
@@ -497,6 +509,18 @@
 bool PersonMerge::deleting() {
   StoreFile& person = *s_.file(kPerson);
   StoreFile& plink = *s_.file(kPLINK);
+  // Looks up the record with the buffer's value of `key`. False when there is none, and also when
+  // the lookup itself failed: the failure is then reported and the run marked failed, so callers
+  // ask failed() before they take the record for missing.
+  auto found = [&](StoreFile& f, int key, const std::string& address) {
+    const int code = f.get(key);
+    if (code == kStoreOk) return true;
+    if (code != kRecordNotFound && code != kNoRecord) {
+      reportReadFailure(s_, f, code, address);
+      failRun();
+    }
+    return false;
+  };
   const size_t end = std::min(merge_.size(), at_ + static_cast<size_t>(batch_));
   for (; at_ < end; ++at_) {
     const MergeEntry& e = merge_[at_];
@@ -504,13 +528,17 @@
     person.clear();
     person.rec<Person>().PERSONID = e.duplicate;
     // A duplicate person no longer found is skipped and not counted.
-    if (person.get(Person::PersonKey) != kStoreOk) continue;
+    if (!found(person, Person::PersonKey, e.address)) {
+      if (failed()) return false;
+      continue;
+    }
     const std::string variant = trimmed(person.rec<Person>().PERSONSTRING);
     // The duplicate's name string, and the variants that already led to it, now lead to the
     // survivor.
     plink.clear();
     setField(plink.rec<PLINK>().PERSONSTRING, variant);
-    const bool known = plink.get(PLINK::StringKey) == kStoreOk;
+    const bool known = found(plink, PLINK::StringKey, e.address);
+    if (failed()) return false;
     if (!known) {
       plink.clear();
       setField(plink.rec<PLINK>().PERSONSTRING, variant);
@@ -522,7 +550,11 @@
     for (;;) {
       plink.clear();
       plink.rec<PLINK>().PERSONID = e.duplicate;
-      if (plink.get(PLINK::PersonKey) != kStoreOk) break;
+      if (!found(plink, PLINK::PersonKey, e.address)) {
+        // After a failed lookup links may remain, so the person must not be deleted.
+        if (failed()) return false;
+        break;
+      }
       plink.rec<PLINK>().PERSONID = e.survivor;
       if (!write(kPLINK, kUppUpdate)) return false;
     }
